The window typing test only covers a text field delegate that accepts every change. Also cover a delegate that refuses typed text, Backspace and a paste arriving through the window. The field must keep its text, the program's key handler must hear nothing, and editing must resume once changes are accepted. Otherwise a regression in honouring refusals goes unnoticed.

The `Changes` delegate in this test records each replacement in `seen` and then returns true unconditionally. The checks that follow therefore describe only accepted changes: the field ends at "r12.5 cents", `seen` lists "r", "é", the empty string of a deletion and "12.5 cents", and the program's handler holds one key. `UITextFieldDelegate` documents that answering false from `shouldChangeCharactersInRange` leaves the text as it is. With this delegate, though, a window path that edits the field without heeding the answer still passes.

I want the delegate to have a switch, `allows`, that starts as true and becomes its answer. The steps that already run then behave exactly as before, and the refusal can be exercised in the same window on a field that already has text. A separate test with a second delegate would need another X server and window just to reach the same state. Calling `insertText` on the field directly would skip the window's handling of keys and pastes, which is what this test is about.

The refused steps start from "r12.5 cents". A typed "x", a Backspace and a Control-V must each be offered to the delegate, so after clearing `seen` I expect "x", the empty string and "12.5 cents", with the paste still offered whole. The text must still read "r12.5 cents". If a refused paste were applied on its own, the text would read "r12.5 cents12.5 cents" and the comparison would fail. Under the present lines the delegate would accept all three steps, so that comparison could not hold.

Refusing must not be confused with the field having lost the focus, so I turn `allows` back on and press Backspace once, which should give "r12.5 cent". Checking `keys.size()` again at the end confirms that none of these keys reached the program's handler, including the refused ones. The earlier checks of `seen`, `returns` and the key count stay ahead of the point where `seen` is cleared, so nothing they pin down is lost. The second paste relies on the clipboard text from the earlier paste, which is probably still there because nothing in these steps replaces it.

@@ -562,9 +562,10 @@
   struct Changes final : UITextFieldDelegate {
     std::vector<std::string> seen;
     int returns = 0;
+    bool allows = true;  // the answer to each change asked about
     bool shouldChangeCharactersInRange(UITextField&, TextRange, const std::string& s) override {
       seen.push_back(s);
-      return true;
+      return allows;
     }
     bool textFieldShouldReturn(UITextField&) override { return ++returns, false; }
   } changes;
@@ -593,6 +594,21 @@
   EXPECT_EQ(changes.seen, (std::vector<std::string>{"r", "é", "", "12.5 cents"}));
   EXPECT_EQ(changes.returns, 1);
   EXPECT_EQ(keys.size(), 1u);  // the focused field took every key
+
+  // Changes the delegate refuses are asked about all the same, a paste
+  // whole, and leave the text as it was; allowed again, keys edit it.
+  changes.seen.clear();
+  changes.allows = false;
+  key(SDLK_x);
+  text("x");
+  key(SDLK_BACKSPACE);
+  key(SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ(changes.seen, (std::vector<std::string>{"x", "", "12.5 cents"}));
+  EXPECT_EQ(field->text(), "r12.5 cents");
+  changes.allows = true;
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text(), "r12.5 cent");
+  EXPECT_EQ(keys.size(), 1u);  // refused or not, none went to the program
   field->resignFirstResponder();
   RunLoop::main().runFor(Keyboard::kSlideDuration + 0.1);
 }
